The proxy host and the proxy port can only be given as two separate options, although users usually have the proxy as one HOST:PORT value and must split it by hand. The port option also takes any text: "abc" silently becomes port 0. Please add a `--proxy` option that takes HOST:PORT and sets both values. It should refuse an argument that lacks the host or the port, or whose port is not a decimal number from 1 to 65535, with an error that names the option and the expected form. `--proxy-host` and `--proxy-port` must keep working as they do now, including their abbreviations.

The command line has no way to name a proxy in one piece. The table holds `proxy-host`, `proxy-port`, `proxy-user` and `proxy-password`, and the switch copies the first into `proxyHost` and runs the second through `strtol` into `proxyPort`. Someone who has "cache:3128" in a script has to split it first. If they type `--proxy=cache:3128` today, `getopt_long` sees a prefix that fits four entries with different codes, so it treats the option as ambiguous and the value never reaches either field.

The name `proxy` is safe to add because `getopt_long` prefers an exact match over a prefix match. `--proxy` therefore becomes a real option, while `--proxy-h` still means `--proxy-host` and `--proxy-u` still means `--proxy-user`, since "proxy" does not begin with either of those. A name such as `proxy-url` would be worse, because it would make `--proxy-u` ambiguous. Shorter forms such as `--prox` already match several entries and stay ambiguous.

I considered letting `--proxy-host` accept an attached port instead. That would change what an existing option stores for a value containing a colon, and scripts may depend on the value being taken as it stands. I also leave the lenient `strtol` call in `--proxy-port` alone, because its comment records that "8080x" gives 8080 and that "abc" gives 0. A new option has no such habits to respect, so it can be strict from the start.

The splitting goes into a small function in the anonymous namespace, because the `Options` class is declared elsewhere and needs no new member for this. The function cuts at the first colon and requires text on both sides. It then reads the port digit by digit and stops as soon as a character is not a digit or the number exceeds 65535. That early stop also keeps the `int` from overflowing on a very long run of digits. Port 0 is refused after the loop, since no proxy can be reached there. `parseInteger` from the host helpers is not a good fit: it accepts signs and reads an empty text as 0, and its error would not mention the option.

Cutting at the first colon rather than the last has a useful consequence: a second colon always lands in the port part and is refused there. With `http://cache:3128` the port part is "//cache:3128", which fails on its first character instead of leaving "http://cache" as the host. A bare IPv6 address is refused in the same way, and `--proxy-host` remains available for it. A value that carries credentials, such as `user:word@cache:3128`, fails too. For that reason the error states the expected form without repeating the argument, which could otherwise put a password on the screen. The user name and password keep their own options.

For `--proxy cache:3128`, the new case sets `proxyHost` to "cache" and `proxyPort` to 3128. For `--proxy cache:abc` it throws a user error, whereas `--proxy-host cache --proxy-port abc` still ends with port 0. Both fields are written only after the whole argument has been accepted, so a refused value leaves them as they were. As options are applied in order, `--proxy cache:3128 --proxy-port 8080` ends with port 8080, and the reverse order ends with 3128.

The usage text is probably kept in the message catalogue, so a line for `--proxy` has to be added there separately. `Options` also recognises the proxy-password option by its spelling, with `--proxy-pa` as the shortest form, and that remains true because the new name is shorter and carries no password.

Tests should pin down the successful split, both orders of mixing with `--proxy-port`, and the accepted limits 1 and 65535. They should also expect an error for "cache", ":3128", "cache:", "cache:0", "cache:65536", "cache:80x" and "http://cache:3128". One more case should check that `--proxy-h cache` still sets the host, since that abbreviation is what a badly chosen name would break.

@@ -25,6 +25,7 @@
     OPT_TARGET,
     OPT_ADD_SOURCE,
     OPT_DISABLE_TAVIK_SYS_UPDATES,
+    OPT_PROXY,
     OPT_PROXY_HOST,
     OPT_PROXY_PORT,
     OPT_PROXY_USER,
@@ -94,6 +95,9 @@
     {"target", required_argument, nullptr, OPT_TARGET},
     {"add-source", required_argument, nullptr, OPT_ADD_SOURCE},
     {"disable-tavik-sys-updates", no_argument, nullptr, OPT_DISABLE_TAVIK_SYS_UPDATES},
+    // An exact match wins over a prefix, so this entry leaves the abbreviations of the longer
+    // proxy options ("--proxy-h", "--proxy-u") as they are.
+    {"proxy", required_argument, nullptr, OPT_PROXY},
     {"proxy-host", required_argument, nullptr, OPT_PROXY_HOST},
     {"proxy-port", required_argument, nullptr, OPT_PROXY_PORT},
     {"proxy-user", required_argument, nullptr, OPT_PROXY_USER},
@@ -164,6 +168,34 @@
 // process started later with this environment opens the same page.
 const char* const startPageVariable = "YB_WEB_UI_DEFAULT_PAGE_OVERRIDE";
 
+// The highest port number that --proxy accepts.
+const int maxProxyPort = 65535;
+
+// Splits the HOST:PORT argument of --proxy at its first colon, so a second colon (a URL, a bare
+// IPv6 address) falls into the port and is refused there. host and port are written only when the
+// whole text is valid. The error does not repeat the text, which may hold a password by mistake.
+void parseProxyAddress(const char* optionName, const std::string& text, std::string& host,
+                       int& port) {
+    const std::string::size_type colon = text.find(':');
+    bool valid = colon != std::string::npos && colon > 0 && colon + 1 < text.size();
+    int number = 0;
+    for (std::string::size_type i = colon + 1; valid && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            valid = false;
+        } else {
+            // Stopping above the limit also keeps a long run of digits from overflowing.
+            number = number * 10 + (c - '0');
+            valid = number <= maxProxyPort;
+        }
+    }
+    if (!valid || number == 0)
+        throw error(2, 1, 1, 2) << "Invalid argument for option --" << optionName
+                                << ": HOST:PORT expected, with a port from 1 to " << maxProxyPort;
+    host = text.substr(0, colon);
+    port = number;
+}
+
 }  // namespace
 
 // Options are applied one at a time as getopt_long returns them, so any effect that depends on
@@ -220,6 +252,11 @@
             case OPT_PROXY_HOST:
                 proxyHost = arg;
                 break;
+            case OPT_PROXY:
+                // Sets both fields at once; a later --proxy-host or --proxy-port still replaces
+                // its own one. Unlike --proxy-port, a malformed port is an error here.
+                parseProxyAddress(name, arg, proxyHost, proxyPort);
+                break;
             case OPT_PROXY_PORT:
                 // Parsing stops at the first non-digit and no check follows, so "8080x" gives 8080
                 // and "abc" gives 0.
